In the rigged export tests, `CheckPlaces` is hard to follow. Before it compares a single bone, it looks up the node's motion through two nested conditions and builds a default list of frames that it may then throw away. Whether it checks each frame is held in a flag separate from the bone name, although both are only ever set together, so the two can drift apart. Make the motion lookup and the choice of frames readable on their own, and let one setting decide the single-bone mode. The bones, frames and tolerances that today's tests check must stay the same.

`CheckPlaces` has one real job: to compare where the file puts each bone with where the input puts it. Today that job starts only after two pieces of preparation written inline. The first finds the motion that the model's node plays, and the second decides which frames to look at. Both use mutable locals that start with one value and may be overwritten a few lines later, so a reader has to run the branches mentally to know what `motion` and `checked` hold when the loop begins.

The motion lookup starts with `motion` as null and then tests that the node has a play list and that the list has entries. Inside that branch it searches `rigs_.motions` for the name in the last element of `entries`, and it sets `motion` only if the search succeeds. Every failure means the same thing, namely that there is no motion, which suits a function with early returns. I name it `PlayedMotion` and let it return null in the same three cases. The play list is stored last entry first, so `entries.back()` is the first entry of the list. That is easy to misread, and the new function gives me a natural place to say so in a comment.

The frame choice has a similar shape. `checked` is filled with the first, a middle and the last frame, and when `everyFrame_` is set it is cleared and refilled with all the frames. I move this into `CheckedFrames`, which returns the three frames directly or builds the full list, but never builds one list to discard it. The frame count uses the same expression as before, so rounding at the end of the time line does not change.

`everyFrame_` itself carries no information of its own. It is set to true in exactly one place, `CheckEveryFrameOf`, right beside `only_ = bone`. A non-empty `only_` therefore already means that every frame is wanted. Keeping both members allows combinations that no caller can ask for, and it forces a reader to check that they agree. I drop the flag, let `CheckedFrames` test `only_.empty()`, and state the meaning of an empty name where `only_` is declared.

An alternative is to bundle the bone name and the tolerance into a `std::optional` settings struct. That would express the mode more strictly, but it would also touch the comparison itself for little gain with one kind of special run. I also leave `tolerance_` alone. Its fallback is a separate decision, and changing it could alter how strict a check is. The search for the node's own track stays inline too, because it is a short loop that already has a comment explaining why it exists.

Take an input whose last key stands at 2.0 seconds. With the 25 frames per second the test exports at, `frames` is 51. In a default run the present lines give `checked` the values 0, 25 and 50, and `CheckedFrames` returns the same three. After `CheckEveryFrameOf("Root", ...)`, the present lines build those three values, clear them and push 0 to 50. The new function sees that `only_` is "Root" and returns 0 to 50 at once. An input without any keys has a single frame, and a default run still gets 0 three times, as it does now.

One combination does behave differently: `CheckEveryFrameOf` with an empty bone name. Today that sets the flag and leaves the name empty, so all frames are checked, whereas afterwards it means the default three frames. The method is documented as checking only the bone of that name, so an empty name has no sensible meaning there, and the drifting-root test asks for a named bone. For the motion, a node without a play list, one with an empty list and one naming an unknown motion all still give null, and the node track search still runs only when there is a motion.

I see no need for a new test case, since this is test code whose existing cases already go through both modes. The default runs cover the three-frame list, and the drifting root covers the full one. What has to hold is that both make the same comparisons as before. The range-based `for` can iterate directly over the vector that `CheckedFrames` returns, because the loop keeps that temporary alive until it ends.

@@ -215,7 +215,6 @@
     // Only the bone of that name, at every frame, within `tolerance` (in the file's units).
     void CheckEveryFrameOf(const std::string& bone, double tolerance) {
         only_ = bone;
-        everyFrame_ = true;
         tolerance_ = tolerance;
     }
 
@@ -332,29 +331,37 @@
         }
     }
 
+    // The motion the node plays: its play list holds the last entry first, so the first entry is at
+    // the back. Null when the node plays none or the file lacks it.
+    const w3d_test::DecodedMotion* PlayedMotion(const std::string& node) const {
+        const auto played = rigs_.playLists.find(node);
+        if (played == rigs_.playLists.end() || played->second.entries.empty()) return nullptr;
+        const auto found = rigs_.motions.find(played->second.entries.back().first);
+        return found != rigs_.motions.end() ? &found->second : nullptr;
+    }
+
+    // The exported frames to compare: every one for a single bone, else the first, a middle and the
+    // last.
+    std::vector<int> CheckedFrames() const {
+        const int frames = int(std::ceil(input_.End() * kFrameRate)) + 1;
+        if (only_.empty()) return {0, frames / 2, frames - 1};
+        std::vector<int> every;
+        for (int frame = 0; frame < frames; ++frame) every.push_back(frame);
+        return every;
+    }
+
     // The skin's bones where the file puts them at the frames, within the tolerance (by default the
     // first, a middle and the last frame, within kPlaceTolerance of the model's size).
     void CheckPlaces(const SkinCheck& skin, const FileModel& model) const {
         const w3d_test::DecodedSkeleton& skeleton = rigs_.skeletons.at(model.resource);
-        const auto played = rigs_.playLists.find(model.node);
-        const w3d_test::DecodedMotion* motion = nullptr;
+        const w3d_test::DecodedMotion* motion = PlayedMotion(model.node);
         const w3d_test::DecodedTrack* nodeTrack = nullptr;
-        if (played != rigs_.playLists.end() && !played->second.entries.empty()) {
-            const auto found = rigs_.motions.find(played->second.entries.back().first);
-            if (found != rigs_.motions.end()) motion = &found->second;
-        }
         // The node's own motion, played by a key-frame block, moves it from its first frame.
         if (motion)
             for (const w3d_test::DecodedTrack& track : motion->tracks)
                 if (track.name == model.node) nodeTrack = &track;
-        const int frames = int(std::ceil(input_.End() * kFrameRate)) + 1;
         const e2e::W3dMatrix world = HostWorld(model.node);
-        std::vector<int> checked{0, frames / 2, frames - 1};
-        if (everyFrame_) {
-            checked.clear();
-            for (int frame = 0; frame < frames; ++frame) checked.push_back(frame);
-        }
-        for (const int frame : checked) {
+        for (const int frame : CheckedFrames()) {
             const float time = float(frame) / kFrameRate;
             const std::vector<std::array<double, 3>> heads = e2e::BoneHeads(skeleton, motion, time);
             const e2e::W3dMatrix placed = nodeTrack ? world * e2e::KeyMatrix(e2e::KeyAt(*nodeTrack, time)) : world;
@@ -395,8 +402,7 @@
     e2e::W3dContents contents_;
     e2e::W3dRigs rigs_;
     double size_ = 0;
-    std::string only_;
-    bool everyFrame_ = false;
+    std::string only_;  // the one bone to check, at every frame; empty: the skin's bones at three frames
     double tolerance_ = 0;
     mutable size_t placesChecked_ = 0;
 };
